The codec describes every operation twice. The reader declares a record's fields in declaration order, and the writer repeats the same fields by hand in ascending key order, together with the kind's name. Nothing ties the two together: a field that only the reader knows is silently never sent, and a member written in the wrong place gives an unsorted value. Each operation's fields should be stated once and serve both directions, with key order no longer depending on the order of the source lines. The JSON written and the texts accepted must stay exactly as they are.

Each operation is described in two places today. `read_payload` has a `switch` with one case per kind that declares the fields to a `Record`, and `op_to_json` has an `if` chain that writes the same fields again through `Writer::set`. The two descriptions use different orders, because the reader follows declaration order and the writer follows ascending key order. The kind's name is also spelled twice, once in `QUELVO_OP_KINDS` and once as a literal in each branch of the writer.

The danger lies in what happens when the two disagree. Suppose someone adds an optional field to `GenerateRequest`, declares it in `case 0` and forgets `op_to_json`. Everything compiles, the client sends requests without the field, and the reader on the other side takes the field as unset. Only a required field would make itself known, as a missing field when the other side reads the request. A `set` call in the wrong position is just as quiet, and the comment in `set` says so: neither order nor repeats are checked.

The two directions already need the same facts: a key, the member it belongs to, and whether the field may be absent. The reader's declarations carry all three. So I keep those declarations as the one description and make them work for writing as well. `declare_fields` becomes a template over the op and over the form that receives the fields. With a mutable `Op` and a `Record` it binds members for reading, and with a `const Op` and a `Writer` it writes them.

For that, `Writer` has to understand `required` and `defaulted`. A required field is always written. A defaulted field with a plain type, such as `stream` or `temperature`, always holds a value, so it is always written too, as it is now. A defaulted `std::optional` is left out when it is empty. The schema is declared with a reader of its own, so `Writer` takes that third argument as well and ignores it, because the reader only matters to a `Record`.

One case breaks the pattern. An unload without a model writes `model_id` as null, while an empty `grammar`, `seed` or `top_n` is left out. I can't express this by declaring the field with `Record::optional`, because that demands the element in the array form, and a bare `["unload"]` would stop reading. The difference therefore belongs to the writer alone: `op_to_json` sets `unset_as_null` when the op holds `op::Unload`, and the declaration stays `defaulted`.

Key order needs a new source once fields arrive in declaration order. I considered having `set` insert each member at its sorted position, but `Value::sort_keys()` already does the job and is already used here for the schema. Calling it once on the finished object sorts the operation's own members and the schema inside it, so the separate sorting of the schema goes away. The request holds its schema as const through a shared pointer, so the writer still copies it, and the sort touches only that copy. `sort_keys()` also drops repeated keys, which the schema already goes through today and which the operation's own members never have.

The kinds are tied together by index. The alternatives of `Op` come in the same order as the list of names, generate first and rerank last, so `op.index()` can select the name to write. I turn the macro into a constant list, which `read_variant` and `read_tag` accept directly, and put the record names beside it. A `static_assert` checks both lists against `std::variant_size_v<Op>`. It compares counts only, so two swapped names would still get through, and the existing check of name against index is what covers that.

In `declare_fields`, each case label and its `std::get` use the same number. If the alternatives of `Op` were reordered without touching the cases, the member names would mostly fail to compile, for example when asking `op::Load` for a `request_id`. Reading needs an op of the right kind before any field can be bound, so `op_of_kind` builds a default one from the index. Its last step takes whatever index remains, just as the present `default` label does, although the index always comes from a name in the list.

Lifetime needs some care. A `Record` holds references to the members bound to it, and today these point into a local struct that is moved into the `Op` after `run` has finished. In the new `read_payload` they point into the alternative inside a local `Op`, which stays where it is until `run` returns and is only then handed to the result. On failure the function returns the error, and the half-filled op goes out of scope, as the local struct does now.

Take a generate request with `request_id` "r1", `model_id` "m", `prompt` "hi", `max_tokens` 8, `seed` 3 and everything else at its default. The present lines append `kind`, `max_tokens`, `model_id`, `prompt`, `request_id`, `seed`, `stream` and `temperature`, already in that order. The new lines append `request_id`, `model_id`, `prompt`, `max_tokens`, `stream`, `temperature`, `seed` and then `kind`, and the sort puts them into the present order. In both cases the compact text is {"kind":"generate","max_tokens":8,"model_id":"m","prompt":"hi","request_id":"r1","seed":3,"stream":false,"temperature":0.0}.

An unload with no model is the second example worth following. The present branch gives {"kind":"unload","model_id":null}. Under the new lines `defaulted` receives an empty optional, finds `unset_as_null` true and sets a null value, so the text is the same. Without that flag the result would be {"kind":"unload"}. That would read back as the same op, so a round trip alone would not notice the difference.

The value conversions move into a small overload set, `to_value`, chosen by the field's type. The existing conversion for floats becomes one of these overloads, with its body unchanged, so a temperature that is infinite or NaN still becomes null. The documents of a rerank go through `Value::from_strings`, which keeps their order. The sort does not disturb it either, because it reorders the members of objects and not the elements of arrays.

The callers should notice nothing. The sidecar reads its requests through `op_from_json` with its own context, and the client builds its line with `request_line`, which still calls `op_to_json`. No signature in the header changes. Writing now costs a sort over the members of the operation as well as over the schema, but a request has ten members at most, so I accept that in exchange for an order nobody has to maintain.

The tests already compare `json::write` with `json::write_sorted` on the result of `op_to_json`, which is exactly the ordering property the sort now provides. What a test should pin down besides that is the literal text for each kind: an unload with and without a model, a generate with and without `grammar`, `schema` and `seed`, and a rerank with and without `top_n`. A schema whose keys are out of order, nested one level down, would confirm that the single sort reaches it. For reading, the array forms matter most, since the order of the declarations decides what each element means.

@@ -2,7 +2,11 @@
 // from the object form or the array form. The sidecar reads its requests with
 // this same reader.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "quelvo/llm_bridge/llm_bridge.h"
 
@@ -14,37 +18,69 @@
 using json::Value;
 using ReadResult = Result<void, json::Error>;
 
-// The kinds in index order.
-#define QUELVO_OP_KINDS {"generate", "cancel", "load", "unload", "status", "embed", "rerank"}
+// The kinds in index order, which is the order of Op's alternatives: op.index() picks an op's name.
+constexpr std::initializer_list<std::string_view> kOpKinds = {
+    "generate", "cancel", "load", "unload", "status", "embed", "rerank"};
+// The name each kind's Record is given, in the same order.
+constexpr std::initializer_list<std::string_view> kRecordNames = {
+    "GenerateRequest", "Cancel", "Load", "Unload", "Status", "EmbedRequest", "RerankRequest"};
+static_assert(kOpKinds.size() == std::variant_size_v<Op> && kRecordNames.size() == std::variant_size_v<Op>);
+
 // Reads the kind from a bare string, as the array form has it. Sharing one list with read_kind_tag
 // gives both forms the same index for a name.
 Result<std::size_t, json::Error> read_kind(const Value& v, const Context& cx) {
-  return json::read_variant(v, QUELVO_OP_KINDS, cx);
+  return json::read_variant(v, kOpKinds, cx);
 }
 Result<std::size_t, json::Error> read_kind_tag(const Value& object, const Context& cx) {
-  return json::read_tag(object, "kind", QUELVO_OP_KINDS, cx);
-}
-#undef QUELVO_OP_KINDS
+  return json::read_tag(object, "kind", kOpKinds, cx);
+}
 
 // Copies the text, so the value does not depend on the view's storage.
 Value str(std::string_view s) { return Value::from_string(std::string(s)); }
 
+// The JSON value of a field, chosen by the field's type.
+Value to_value(const std::string& s) { return str(s); }
+Value to_value(bool b) { return Value::from_bool(b); }
+Value to_value(std::uint32_t n) { return Value::from_u64(n); }
+Value to_value(const std::vector<std::string>& texts) { return Value::from_strings(texts); }
+
 // The temperature travels as the f32 widened to f64; the writer gives the
 // shortest form of that double (0.7f goes out as 0.699999988079071).
-Value f32(float f) {
+Value to_value(float f) {
   // A default Value is null, which stands in for infinity and NaN because JSON has no number for
   // them.
   if (!std::isfinite(f)) return Value();
   return Value::from_double(static_cast<double>(f));
 }
 
-// Members are appended in ascending key order, so the value reads sorted
-// however it is written.
+// Takes the same field declarations as a Record and appends the fields' values to `out`.
 struct Writer {
+  // Whether an empty std::optional is written as null; otherwise it is left out.
+  bool unset_as_null = false;
   Value out = Value::object();
+
+  template <class T>
+  Writer& required(std::string key, const T& v) {
+    return set(std::move(key), to_value(v));
+  }
+  // A field with a plain default always holds a value, so it is always written.
+  template <class T>
+  Writer& defaulted(std::string key, const T& v) {
+    return set(std::move(key), to_value(v));
+  }
+  template <class T>
+  Writer& defaulted(std::string key, const std::optional<T>& v) {
+    if (!v) return unset_as_null ? set(std::move(key), Value()) : *this;
+    return set(std::move(key), to_value(*v));
+  }
+  // The schema, left out when unset. The request shares it as const, so `out` gets a copy; the
+  // reader matters only to a Record.
+  template <class F>
+  Writer& defaulted(std::string key, const std::shared_ptr<const Value>& v, F) {
+    return v ? set(std::move(key), *v) : *this;
+  }
   Writer& set(std::string key, Value v) {
-    // Neither order nor repeats are checked here, so a set call in the wrong place shows up
-    // directly in the output.
+    // Members may come in any order; op_to_json sorts the finished object.
     out.members().push_back(json::Member{std::move(key), std::move(v), {}});
     return *this;
   }
@@ -59,15 +95,14 @@
   return std::make_shared<const Value>(std::move(*any));
 }
 
-// Declares the kind's fields in declaration order and runs `run` over them.
-Result<Op, json::Error> read_payload(std::size_t kind, const std::function<ReadResult(Record&)>& run,
-                                     const Context& cx) {
-  // The index follows the list of kinds, and default takes the last one, rerank. The Record writes
-  // into the local struct, so run has to finish before that struct is moved into the Op.
-  switch (kind) {
+// Declares the fields of the record `op` holds, in declaration order, to `rec`: a Record, which
+// binds them for reading, or a Writer, which writes them out of a const Op.
+template <class AnyOp, class Form>
+void declare_fields(AnyOp& op, Form& rec) {
+  // Each label is also the std::get index, and default takes the last one, rerank.
+  switch (op.index()) {
     case 0: {
-      GenerateRequest g;
-      Record rec("GenerateRequest", cx);
+      auto& g = std::get<0>(op);
       // This order is also the element order of the array form: request_id is element 1, grammar
       // 4, schema 5, max_tokens 6 and seed 9. Moving a line changes what array texts mean but not
       // object texts. As max_tokens is required and follows two optional fields, an array must
@@ -81,107 +116,76 @@
           .defaulted("stream", g.stream)
           .defaulted("temperature", g.temperature)
           .defaulted("seed", g.seed);
-      QUELVO_TRY_VOID(run(rec));
-      return Op(std::move(g));
+      break;
     }
     case 1: {
-      op::Cancel c;
-      Record rec("Cancel", cx);
+      auto& c = std::get<1>(op);
       rec.required("request_id", c.request_id);
-      QUELVO_TRY_VOID(run(rec));
-      return Op(std::move(c));
+      break;
     }
     case 2: {
-      op::Load l;
-      Record rec("Load", cx);
+      auto& l = std::get<2>(op);
       rec.required("model_id", l.model_id);
-      QUELVO_TRY_VOID(run(rec));
-      return Op(std::move(l));
+      break;
     }
     case 3: {
-      op::Unload u;
-      Record rec("Unload", cx);
+      auto& u = std::get<3>(op);
       // Optional, so an object without model_id reads as an unload that names no model.
       rec.defaulted("model_id", u.model_id);
-      QUELVO_TRY_VOID(run(rec));
-      return Op(std::move(u));
-    }
-    case 4: {
-      Record rec("Status", cx);
-      // No fields are declared, but run is still called and its error, if there is one, is passed
-      // on.
-      QUELVO_TRY_VOID(run(rec));
-      return Op(op::Status{});
-    }
+      break;
+    }
+    case 4:
+      // A status has no fields; read_payload still runs the reading over the empty Record.
+      break;
     case 5: {
-      EmbedRequest e;
-      Record rec("EmbedRequest", cx);
+      auto& e = std::get<5>(op);
       rec.required("request_id", e.request_id).required("model_id", e.model_id).required("text", e.text);
-      QUELVO_TRY_VOID(run(rec));
-      return Op(std::move(e));
+      break;
     }
     default: {
-      RerankRequest r;
-      Record rec("RerankRequest", cx);
+      auto& r = std::get<6>(op);
       // The one optional field comes last, so an array can simply end after the documents.
       rec.required("request_id", r.request_id)
           .required("model_id", r.model_id)
           .required("query", r.query)
           .required("documents", r.documents)
           .defaulted("top_n", r.top_n);
-      QUELVO_TRY_VOID(run(rec));
-      return Op(std::move(r));
-    }
-  }
+      break;
+    }
+  }
+}
+
+// An op of the kind with this index, its fields at their defaults.
+template <std::size_t I = 0>
+Op op_of_kind(std::size_t kind) {
+  if constexpr (I + 1 < std::variant_size_v<Op>) {
+    if (kind != I) return op_of_kind<I + 1>(kind);
+  }
+  return Op(std::in_place_index<I>);
+}
+
+// Declares the kind's fields to a Record and runs `run` over it.
+Result<Op, json::Error> read_payload(std::size_t kind, const std::function<ReadResult(Record&)>& run,
+                                     const Context& cx) {
+  Op op = op_of_kind(kind);
+  Record rec(kRecordNames.begin()[kind], cx);
+  // The Record writes into the local op, so run has to finish before the op is moved out.
+  declare_fields(op, rec);
+  QUELVO_TRY_VOID(run(rec));
+  return op;
 }
 
 }  // namespace
 
 json::Value op_to_json(const Op& op) {
-  // In each branch below the calls must follow key order, with optional keys in their sorted
-  // place: grammar before kind, schema and seed between request_id and stream.
   Writer w;
-  if (const auto* g = std::get_if<GenerateRequest>(&op)) {
-    if (g->grammar) w.set("grammar", str(*g->grammar));
-    w.set("kind", str("generate"))
-        .set("max_tokens", Value::from_u64(g->max_tokens))
-        .set("model_id", str(g->model_id))
-        .set("prompt", str(g->prompt))
-        .set("request_id", str(g->request_id));
-    if (g->schema) {
-      // The request shares its schema as const, so the keys are sorted in a copy.
-      Value schema = *g->schema;
-      schema.sort_keys();
-      w.set("schema", std::move(schema));
-    }
-    if (g->seed) w.set("seed", Value::from_u64(*g->seed));
-    w.set("stream", Value::from_bool(g->stream)).set("temperature", f32(g->temperature));
-  } else if (const auto* c = std::get_if<op::Cancel>(&op)) {
-    w.set("kind", str("cancel")).set("request_id", str(c->request_id));
-  } else if (const auto* l = std::get_if<op::Load>(&op)) {
-    w.set("kind", str("load")).set("model_id", str(l->model_id));
-  } else if (const auto* u = std::get_if<op::Unload>(&op)) {
-    // Unlike the other optional members, an unset model is written as null and not left out.
-    w.set("kind", str("unload")).set("model_id", u->model_id ? str(*u->model_id) : Value());
-  } else if (std::holds_alternative<op::Status>(op)) {
-    w.set("kind", str("status"));
-  } else if (const auto* e = std::get_if<EmbedRequest>(&op)) {
-    w.set("kind", str("embed"))
-        .set("model_id", str(e->model_id))
-        .set("request_id", str(e->request_id))
-        .set("text", str(e->text));
-  } else {
-    const auto& r = std::get<RerankRequest>(op);
-    Value docs = Value::array();
-    // The documents keep the order of the request; only object keys are sorted.
-    for (const auto& d : r.documents) docs.push(str(d));
-    w.set("documents", std::move(docs))
-        .set("kind", str("rerank"))
-        .set("model_id", str(r.model_id))
-        .set("query", str(r.query))
-        .set("request_id", str(r.request_id));
-    if (r.top_n) w.set("top_n", Value::from_u64(*r.top_n));
-  }
+  // Unlike the other optional members, an unload's unset model is written as null and not left out.
+  w.unset_as_null = std::holds_alternative<op::Unload>(op);
+  declare_fields(op, w);
+  w.set("kind", str(kOpKinds.begin()[op.index()]));
+  // Sorts at every depth, the schema's own keys included, so the value reads sorted however it is
+  // written. Arrays such as the documents keep their order.
+  w.out.sort_keys();
   // A member of a local is not moved on return by itself, so without std::move the whole tree
   // would be copied.
   return std::move(w.out);
